The copy tests only limit the target, through short writes, a quota and a failing sync. No test copies from a source that behaves like a pipe, which delivers a few bytes per read and has no position or size. A read that fails after some data has arrived is not tested either. Please cover such sources: exact copies with and without holes, progress with an unknown total, a target that fills up, cancellation, and read errors that arrive late. These are ordinary conditions for a stream, and a regression there would go unnoticed today.

The only helper stream here is LimitedStream, and it shapes the target side. It shortens each write to 1000 bytes, stops at a quota, returns failure_ after that, and fails in Sync. Nothing comparable exists for the side that is read. The sources are ordinary memory streams, plus a FileStream that is not open and therefore fails before it delivers a byte.

The interface promises more than that. ICopyCallback documents that total is -1 if the size is unknown, and Stream documents that streams without a position or size, such as pipes, return -ESPIPE. Read may also return fewer bytes than requested. None of these three promises is checked, because the first test expects watcher.total to be size in every combination.

What is missing is therefore a source with pipe behaviour. I add a small class, TrickleSource, that wraps a MemoryStream for its content and hands out at most 1000 bytes per call. Its Seek and Size return -ESPIPE. Once the content is used up, each read returns a value chosen in the constructor: 0 for a normal end, or a negative errno value for a failure that arrives late.

I considered deriving it from MemoryStream, as LimitedStream does. LimitedStream needs Content() on the target, so inheritance pays off there. A source that must have no position or size is better derived from Stream directly, because then no other MemoryStream member is reachable by accident. Seek and Size are overridden explicitly, so the helper states its behaviour itself instead of depending on the defaults of the base class. Write is pure virtual in IStream, so it needs a body, and -EBADF is a sensible answer for something that can only be read.

A real pipe from the operating system would be the other option. It would bring in platform code, and the size of each read would depend on the system. A helper in memory gives the same portions on each run. The value 1000 now serves both helpers, so I give it the name portion and use it in LimitedStream too, where the result of std::min stays the same.

In the first test, the copy from the new source runs in the same combinations of size, nulFrom and sparse. Take size 5 * chunk, which is 327680. Today the watcher must end with done 327680 and total 327680. With the new source the content arrives in 327 reads of 1000 bytes and one of 680, done must again be 327680, and total must be -1. The received content must equal the source, whether or not sparse is set.

Sparse mode deserves this most. The portions do not line up with multiples of chunk, so a portion can hold the end of the pattern and the start of the NULs. A copy can also end in a short run of NULs at a point that no known size announces. How CopyTo handles its final hole is probably independent of the total, and the documented contract demands an exact copy either way. The comparison of the whole content pins that down without prescribing how many writes or seeks take place.

For a full target I repeat the quota of 3500 with the new source. Three writes of 1000 bytes fit, then one of 500, and the next write returns failure. The expectations are the ones that already apply to CopyTo: -ENOSPC passes through, a result of 0 becomes -EIO, and the target keeps bytes(3500). This copy needs a LimitedStream of its own, because the quota of full is already used up at that point.

Cancellation gets the same treatment in the loop over most. The target is cleared, and the watcher can be reused because each call of Copied overwrites done and total. With most at -1 the watcher refuses the call before the first chunk, so done is 0. With most at 0 it refuses as soon as anything has been copied. With chunk, it refuses once done exceeds 65536, which must happen because the source holds twice that amount. I compare target.Size() with watcher.done rather than with a fixed number, since the amount copied between two callbacks is up to CopyTo.

The late read error gets a test of its own. The source delivers 2 * chunk + 1 bytes, which is 131073, and then returns -EIO or -ECONNRESET. CopyTo must return that value, with and without the sync option, and WriteTo must return it as well. I avoid -EINTR, because an implementation could reasonably retry after it.

I am careful about what to expect of the target after such a failure. The documentation says only that a failed copy leaves data in target, so I do not demand that all 131073 bytes have arrived. An implementation that collects several reads before writing would be allowed to lose the last portion. What must hold is that the target contains exactly the bytes reported as done, as a prefix of the source, so I compare it with bytes(watcher.done). I also leave open whether Sync is called after a failure, because nothing documents it.

The existing checks all stay as they are, and the new copies use streams of their own or clear the target first. The comment at the top describes the helpers, so it has to introduce TrickleSource too. No new include is needed: std::min and the errno constants come from headers that are already included, and Stream comes with MemoryStream.h. The extra copies move at most 327680 bytes each in memory, so their cost should be small.

@@ -1,9 +1,10 @@
 /*
  * Tests that copying between streams reproduces the source exactly, reports progress, and returns
  * the error of whichever step failed. LimitedStream is a memory stream that takes only part of
- * each write, stops accepting bytes after a quota, and always fails to sync. A CopyWatcher passed
- * as the callback records the bytes done and the total, and can cancel through its most field. The
- * copy options are given in the order sparse, sync, callback.
+ * each write, stops accepting bytes after a quota, and always fails to sync. TrickleSource reads
+ * like a pipe: in small portions, without a position or a size, and with an error after its content
+ * if asked to. A CopyWatcher passed as the callback records the bytes done and the total, and can
+ * cancel through its most field. The copy options are given in the order sparse, sync, callback.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Sizes in the first test sit on and around multiples of this value.
 int const chunk = 0x10000;
+// The most bytes that LimitedStream accepts, or TrickleSource delivers, in one call.
+int const portion = 1000;
 
 /// Accepts a few bytes a call, none after the first left bytes, and cannot sync.
 class LimitedStream : public MemoryStream {
@@ -29,7 +32,7 @@
     LimitedStream(int left, int failure) : left_(left), failure_(failure) {}
     int Write(void const* data, int count) override {
         int const written =
-            left_ > 0 ? MemoryStream::Write(data, std::min({count, left_, 1000})) : 0;
+            left_ > 0 ? MemoryStream::Write(data, std::min({count, left_, portion})) : 0;
         left_ -= written;
         return written > 0 ? written : failure_;
     }
@@ -38,6 +41,24 @@
 private:
     int left_;
     int failure_;
+};
+
+/// Delivers content a few bytes a call, without a position or a size. After the content, each read
+/// returns end: 0 or a negative errno value.
+class TrickleSource : public Stream {
+public:
+    explicit TrickleSource(Buffer const& content, int end = 0) : content_(content), end_(end) {}
+    int Read(void* buffer, int count) override {
+        int const taken = content_.Read(buffer, std::min(count, portion));
+        return taken > 0 ? taken : end_;
+    }
+    int Write(void const*, int) override { return -EBADF; }
+    long long Seek(long long, SeekOrigin) override { return -ESPIPE; }
+    long long Size() override { return -ESPIPE; }
+
+private:
+    MemoryStream content_;
+    int end_;
 };
 
 Buffer bytes(int size) {
@@ -66,6 +87,14 @@
                 EXPECT_EQ(target.Content(), content) << size << ", NUL from " << nulFrom;
                 EXPECT_EQ(watcher.done, size);
                 EXPECT_EQ(watcher.total, size);
+
+                // Short reads of a source without a size give the same copy, but no total.
+                TrickleSource trickle(content);
+                MemoryStream received;
+                EXPECT_EQ(trickle.CopyTo(received, {sparse, true, &watcher}), size);
+                EXPECT_EQ(received.Content(), content) << size << ", NUL from " << nulFrom;
+                EXPECT_EQ(watcher.done, size);
+                EXPECT_EQ(watcher.total, -1);
             }
         }
     }
@@ -82,6 +111,10 @@
         EXPECT_EQ(full.Content(), bytes(3500));
         // The quota is now used up, so every write returns failure_ at once.
         EXPECT_EQ(source.WriteTo(full), failure == 0 ? -1 : failure);
+        TrickleSource trickle(source.Content());
+        LimitedStream small(3500, failure);
+        EXPECT_EQ(trickle.CopyTo(small), failure == 0 ? -EIO : failure);
+        EXPECT_EQ(small.Content(), bytes(3500));
     }
     LimitedStream unsafe(INT_MAX, 0);
     FileStream closed;
@@ -103,6 +136,30 @@
         // the watcher counted as done.
         EXPECT_EQ(source.CopyTo(target, {.callback = &watcher}), -ECANCELED);
         EXPECT_EQ(target.Size(), watcher.done);
+        // The same holds if the total is unknown.
+        TrickleSource trickle(source.Content());
+        target.Clear();
+        EXPECT_EQ(trickle.CopyTo(target, {.callback = &watcher}), -ECANCELED);
+        EXPECT_EQ(target.Size(), watcher.done);
+        EXPECT_EQ(watcher.total, -1);
+    }
+}
+
+TEST(Copy, ReturnsAReadErrorThatFollowsData) {
+    Buffer const content = bytes(2 * chunk + 1);
+    for (int const failure : {-EIO, -ECONNRESET}) {
+        for (bool const sync : {false, true}) {
+            TrickleSource source(content, failure);
+            MemoryStream target;
+            CopyWatcher watcher;
+            EXPECT_EQ(source.CopyTo(target, {.sync = sync, .callback = &watcher}), failure);
+            // The target holds exactly the bytes that were reported as done.
+            EXPECT_EQ(target.Content(), bytes(static_cast<int>(watcher.done)));
+            EXPECT_EQ(watcher.total, -1);
+        }
+        TrickleSource source(content, failure);
+        MemoryStream target;
+        EXPECT_EQ(source.WriteTo(target), failure);
     }
 }
 
